Magic_OpenFile treats a read that fails partway through an effects file as the end of that file, so a truncated file may open with content missing or be refused for a misleading reason. Such an open should fail, and the last error should say that reading failed.

Magic_OpenFile collects the file in chunks of 4096 bytes and stops when std::fread returns 0 or when bytes grows past PtcLimits::kMaxFileBytes. A return of 0 has two meanings, end of file and read error, and the present code never asks which one occurred. It closes the stream and passes whatever has arrived to OpenParticleFileBytes. The effects files are a text format, so a prefix that happens to end at a convenient line may well parse as a smaller valid file. Otherwise the parser probably complains about a line that is fine on disk.

Take a 10000-byte file whose second read fails with no data. Today the 4096 bytes from the first read go to OpenParticleFileBytes as if they were the whole file. With the check, Magic_OpenFile returns kMagicError and lastError holds the path followed by ": cannot be read to the end". A healthy 5000-byte file still arrives as 4096 plus 904 bytes, the next std::fread returns 0 with no error set, and the open continues as before. The code that opens "res\\" + data.name goes on only when it gets kMagicSuccess, so it already copes with the failure.

std::ferror is the right question to ask, because the error indicator stays set on the stream. If a read delivers some bytes and then fails, the loop may call std::fread again, and the check after the loop still catches the earlier failure. Comparing the byte count with a size obtained beforehand would need extra seeking and would clash with the deliberate early stop past the limit. That stop sets no error, so an oversized file still reaches the parser to be refused there. The indicator has to be read before std::fclose, so I put the loop and the check together in a small local helper, which leaves Magic_OpenFile with one plain branch for the failure.

A test should pin down the kMagicError result, the handle staying 0 and the error text for a stream that opens but cannot be read. Provoking that portably is awkward. On Linux a path such as /proc/self/mem may serve, but whether Platform::OpenFile accepts it still has to be checked. An ordinary file longer than one chunk should also be opened, to show that normal reads are unaffected.

@@ -103,6 +103,18 @@
     // Replacing the whole lock also drops the texture list and restarts the walk at the first
     // particle.
     State().locked = LockedType{};
+}
+
+// Appends the contents of f to bytes. False when a read failed, which leaves bytes cut short.
+bool ReadContents(FILE* f, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[4096];
+    size_t got;
+    // One byte past the limit is enough for the parser to refuse the file.
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= PtcLimits::kMaxFileBytes)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread ends the loop the same way at the end of the file and on an error.
+    return std::ferror(f) == 0;
 }
 
 bool ListNext(EffectsFile& file, MagicFindData* data)
@@ -162,12 +174,12 @@
         return kMagicError;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    size_t got;
-    // One byte past the limit is enough for the parser to refuse the file.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= PtcLimits::kMaxFileBytes)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = ReadContents(f, bytes);
     std::fclose(f);
+    if (!complete) {
+        State().lastError = path + ": cannot be read to the end";
+        return kMagicError;
+    }
     // The path serves as the name in any error message.
     return OpenParticleFileBytes(path, bytes, file);
 }
